The crypto benchmark reports guest instructions per byte for 4096-byte blocks only. At that size the fixed cost of a call through the crypto API is spread so thin that it hardly shows, yet users who hash or encrypt short buffers pay it in full. We want each measured operation (the digests, ctr(aes), and compression and decompression where available) reported for 64-byte and 512-byte blocks as well as 4096-byte ones. There should be one result line per size, in the present wording, with the block size stated, so that call overhead can be told apart from the cost of the data.

The benchmark works with a single block size. kBlock is 4096, and it serves as the length passed to the digest, the cipher and the compressors, as the size printed by line, and as the basis for the number of bytes that the instruction count is divided by. The result is one figure per operation, and that figure mixes two things: what a call costs before it touches any data, and what each byte costs afterwards.

At 4096 bytes the first part almost vanishes. Suppose a call has a fixed cost of 2000 instructions. Spread over 4096 bytes, that adds about 0.488 instructions per byte, which is easy to overlook next to the cost of the algorithm itself. Over 64 bytes the same 2000 instructions add 31.25 per byte, and over 512 bytes about 3.9. A change that makes the API's entry path slower would therefore barely move today's numbers, although a user with short buffers would feel it at once.

So I want the same operations measured at several sizes. I choose 64, 512 and 4096. The smallest makes call overhead dominate, the largest keeps the figure that the benchmark already gives, and 512 sits between them and shows how quickly the overhead fades. The sizes go into one array, kSizes, next to kBlock. Its last entry is kBlock itself, and kBlock remains the length of the input buffer, so no size in the array reads past that buffer.

An alternative is to print one derived number, an estimated fixed cost per call, computed from two sizes. I decide against it. Hashes and compressors do not have a perfectly linear cost, since padding and internal block boundaries matter at small lengths, so a single derived value would look more exact than it is. Plain per-byte figures at three sizes are direct measurements, and anyone can do the subtraction if they want it.

The function line has to learn the size. It takes it as a parameter, prints it where kBlock is printed now, and uses size * kRounds as the number of bytes processed. The wording stays exactly as it is, because the format string already states the block size. The 4096-byte line therefore reads as before, and the other two sizes appear as additional lines of the same shape.

The division inside line needs some care. Today it multiplies the count by 1000 in u64 and divides by bytes, which is the constant 32768. That is a power of two, so the compiler can turn the division into a shift. Once the size is a parameter, the divisor is probably no longer a known constant, and a 64-bit division by a variable on this 32-bit target normally needs a runtime support routine. I would rather not make a benchmark depend on whether the image links one.

I therefore compute the whole part and the thousandths separately, in the native word size. The whole part is insns / bytes, and the thousandths are insns % bytes * 1000 / bytes. The remainder is always less than bytes, which is at most 32768, so the product is at most 32767000 and fits easily in 32 bits. The existing test for a zero count can go as well, because zero divided by a nonzero bytes gives 0.000 without special treatment.

The two forms give the same digits. Take a count of 100000 at 4096 bytes, where bytes is 32768. The present code computes 100000000 / 32768 = 3051 and prints 3.051. The new code computes 100000 / 32768 = 3 with a remainder of 1696, then 1696000 / 32768 = 51, and also prints 3.051. For a 64-byte block, bytes is 512, so a count of 20000 gives 39 with a remainder of 32, then 32000 / 512 = 62, and the line shows 39.062. The present code has no counterpart for that second example, since it never runs that size.

For the digests, a loop over kSizes around the measurement is enough. The request and the handle are reused across sizes, just as they are reused across the rounds now, and crypto_shash_digest is a complete operation each time, so nothing carries over from one size to the next. The helper measure still runs the operation once before it reads Count, so every size gets its own warm-up.

For ctr(aes), the length lives in two places, the scatterlist entry and the request. Both have to be set for each size, and I do that in the loop but outside the lambda handed to measure. If the setup were inside, it would be counted, and the 4096-byte figure would no longer mean what it means today. The handle and the callback do not depend on the length, so they are set once before the loop. Encryption stays in place on buf, and the compressors go on receiving whatever it leaves there, as they do at present.

For the compressors, each size is compressed and then decompressed straight away, because the decompression reads the compressed bytes from out and their length from plen. Running all compressions first would leave out holding only the last result. The room offered for compressed data stays at 2 * kBlock, which leaves ample space when a 64-byte block grows. On the way back olen is the size of the original block, which is the relation that the 4096-byte case already has. The back buffer is allocated once at kBlock bytes and shared by the sizes. When a handle is refused the loop still skips that algorithm, so nothing is printed for it.

There is no sensible expected value to check for instruction counts, so I add no threshold; the existing checks on the buffers, the handles and the key setup stay as they are. What a run should show is three lines per measured operation, with 64, 512 and 4096 in them, in that order. The comment at the top speaks of 4 KiB blocks only, so it has to name the three sizes and say why the small ones are there.

@@ -1,6 +1,8 @@
 // make bench on the target: guest instructions per byte of SHA-256,
-// AES-128-CTR, CRC32C, deflate and LZO on 4 KiB blocks, through the crypto
-// API as its users call it.  Count runs at half the undivided clock and
+// AES-128-CTR, CRC32C, deflate and LZO on 64-byte, 512-byte and 4 KiB
+// blocks, through the crypto API as its users call it.  The small blocks
+// bring out the fixed cost of a call, the 4 KiB ones the cost of the data.
+// Count runs at half the undivided clock and
 // every instruction takes one clock times the divider, so 2 x Count /
 // divider is the instructions retired (single-threaded at this point).
 #include "host/ktest.h"
@@ -21,19 +23,26 @@
 namespace varnu {
 namespace {
 
+// kBlock is the largest block and the size of the input buffer.
 constexpr unsigned kBlock = 4096, kRounds = 8;
+// The block sizes measured, in the order reported; none may exceed kBlock.
+constexpr unsigned kSizes[] = {64, 512, kBlock};
 
 unsigned divider() {
   unsigned f = (read_c0_bmips22(5) >> 28) & 7;
   return (f & 1) ? 1u << (f >> 1) : 1u;
 }
 
-void line(const char *name, unsigned long insns) {
+// Reports insns, the instructions of kRounds calls on blocks of size bytes.
+void line(const char *name, unsigned size, unsigned long insns) {
   char text[160];
-  unsigned bytes = kBlock * kRounds;
-  unsigned milli = insns ? static_cast<unsigned>(static_cast<u64>(insns) * 1000 / bytes) : 0;
-  snprintf(text, sizeof(text), "bench: %s %u-byte blocks: %u.%03u guest instructions per byte\n", name, kBlock,
-           milli / 1000, milli % 1000);
+  unsigned bytes = size * kRounds;
+  // The whole part and the thousandths are divided separately, which needs
+  // no 64-bit division: the remainder is below 32768, so times 1000 it fits.
+  unsigned whole = static_cast<unsigned>(insns / bytes);
+  unsigned milli = static_cast<unsigned>(insns % bytes * 1000 / bytes);
+  snprintf(text, sizeof(text), "bench: %s %u-byte blocks: %u.%03u guest instructions per byte\n", name, size, whole,
+           milli);
   ktest_console::write(text);
 }
 
@@ -63,7 +72,9 @@
     u8 *mem = static_cast<u8 *>(kzalloc(shash_req_size(tfm), GFP_KERNEL));
     shash_req *d = reinterpret_cast<shash_req *>(mem);
     d->tfm = tfm;
-    line(alg, measure([&] { crypto_shash_digest(d, buf, kBlock, out); }));
+    for (unsigned size : kSizes) {
+      line(alg, size, measure([&] { crypto_shash_digest(d, buf, size, out); }));
+    }
     kfree(mem);
     crypto_free_shash(tfm);
   }
@@ -76,12 +87,15 @@
     KTEST_EXPECT_EQ(crypto_skcipher_setkey(sk, key, sizeof(key)), 0);
     u8 *reqmem = static_cast<u8 *>(kzalloc(skcipher_request_size(sk), GFP_KERNEL));
     skcipher_req *req = reinterpret_cast<skcipher_req *>(reqmem);
-    scatterlist sg;
-    sg_init_one(&sg, buf, kBlock);
     skcipher_request_set_tfm(req, sk);
     skcipher_request_set_callback(req, 0, nullptr, nullptr);
-    skcipher_request_set_crypt(req, &sg, &sg, kBlock, iv);
-    line("ctr(aes) 128-bit key, in place", measure([&] { crypto_skcipher_encrypt(req); }));
+    for (unsigned size : kSizes) {
+      // Set up outside the measured calls, so that only the cipher counts.
+      scatterlist sg;
+      sg_init_one(&sg, buf, size);
+      skcipher_request_set_crypt(req, &sg, &sg, size, iv);
+      line("ctr(aes) 128-bit key, in place", size, measure([&] { crypto_skcipher_encrypt(req); }));
+    }
     kfree(reqmem);
     crypto_free_skcipher(sk);
   }
@@ -90,19 +104,22 @@
   for (const char *alg : compressors) {
     crypto_comp *c = crypto_alloc_comp(alg, 0, 0);
     if (IS_ERR(c)) continue;
-    unsigned plen = 0;
     char name[48];
-    snprintf(name, sizeof(name), "%s compress", alg);
-    line(name, measure([&] {
-           plen = 2 * kBlock;
-           crypto_comp_compress(c, buf, kBlock, out, &plen);
-         }));
-    snprintf(name, sizeof(name), "%s decompress", alg);
     u8 *back = static_cast<u8 *>(kmalloc(kBlock, GFP_KERNEL));
-    line(name, measure([&] {
-           unsigned olen = kBlock;
-           crypto_comp_decompress(c, out, plen, back, &olen);
-         }));
+    for (unsigned size : kSizes) {
+      // The decompression reads what the compression of this size left in out.
+      unsigned plen = 0;
+      snprintf(name, sizeof(name), "%s compress", alg);
+      line(name, size, measure([&] {
+             plen = 2 * kBlock;
+             crypto_comp_compress(c, buf, size, out, &plen);
+           }));
+      snprintf(name, sizeof(name), "%s decompress", alg);
+      line(name, size, measure([&] {
+             unsigned olen = size;
+             crypto_comp_decompress(c, out, plen, back, &olen);
+           }));
+    }
     kfree(back);
     crypto_free_comp(c);
   }
